The workspace text tests lean on one language and one target. The dirty chips are checked only for the image editor, the selected-count wording is checked partly in English and partly in Thai, and the target table compares English texts only. Cover the four named targets in the app line, the strip and the dirty chips. Check count lines, verbatim titles and filled-in fixed texts in both languages. Also check that the Thai target texts follow the same target grouping as the English ones, including the fallback for an unexpected target. Otherwise a slip in the less-sampled language or target goes unnoticed.

The functions under test choose their words by language, target and snapshot, so a useful test has to vary all three. The present tests vary the snapshot well and the other two unevenly. The helper that builds the snapshot sets `snapshot.target` to `ChatTarget::ImageEditor` itself, so a test that starts from it says nothing about the other three targets unless it overwrites that field.

The dirty chip test shows this clearly. For each case it builds a snapshot with the helper, sets `snapshot.dirty`, and compares the pane and strip results. The language and the dirty state vary, but the target is the image editor in every case. If `snapshot_dirty_chip` gave a different text for the hub, this test would still pass.

The count test has a similar gap in the other direction. The absent count and zero are checked in English, and 18446744073709551615 is checked in Thai. Nothing in that test compares the large value in English or zero in Thai. The two languages probably build the number in the same way, but the test should not depend on that, because a conversion error in one branch would stay hidden.

For the targets, the comment after the table loop says outright that the table runs in English only and that the lines below it sample the Thai side. Sampling is reasonable for wording, but it leaves the choice of text unchecked. A Thai branch that gave the video editor a command note, or that gave an unexpected target no title, would not disagree with the table.

I want the target to be a parameter of the snapshot builder. `filled_snapshot` takes a `ChatTarget` and fills the same version, title and document state as today, and the old helper becomes a call to it with `ChatTarget::ImageEditor`. Tests that are really about one fixed target keep their present starting point, and the defaults that the count test relies on are still left alone. Overwriting `snapshot.target` in each new loop would also work, but it would hide the main input of those tests in a second step.

Next to the builder I put `named_targets`, an array of the four enumerators. The value 9 stays out of it on purpose, because it is not an enumerator. For that value the useful expectation is equality with the hub, not a name or a version line. Keeping the two apart also means that `chat_target_name` is only called with targets it is documented to name.

The new snapshot test goes through the four targets and composes the app line from `chat_target_name(target)` and the version `2.4.1`. The header describes this line as the display name, a space and the app version, so the expectation follows the documented contract. Using the name function rather than four more literals keeps this test about the layout of the line. The existing check just above it still holds one literal result, so the layout and the name are not both taken from the code under test.

The same test sets three titles that are easy to mishandle: a Thai word, a title that contains the strip's own separator, and a title of 200 characters, which is the limit the record gives. With the title `Draft · final`, the pane must return exactly `Draft · final` in both languages. The English strip must begin with `Last request · `, continue with the app line and another separator, and end in `Draft · final`. The additional separator is part of the title, so the strip must neither split nor escape it.

For the dirty chips, I keep the case table and put a loop over the targets inside the existing loop. Take the unsaved case in Thai. Today it compares `มีการแก้ไขที่ยังไม่บันทึก` for the pane and `ยังไม่บันทึก` for the strip with the image editor alone. With the inner loop the same two texts are expected for the hub, the video editor and the illustration editor as well. The trace then needs the target's name beside the case number, because the number alone would no longer identify a failure.

The count test needs only the missing language for each of its three states. An absent count gives no line in Thai either, zero gives `เลือกอยู่ 0`, and the largest unsigned 64-bit value gives `Selected: 18446744073709551615` in English. The wording for both languages is already established by the present checks, so these expectations combine known words with known numbers. A table would be longer than the three statements and would push the comments on zero and on the 20 digits away from the values they explain.

The fixed texts need a different kind of check. `WorkspaceTexts` has ten `std::string_view` members, and a member omitted from an aggregate initializer silently becomes an empty view. That would leave a blank place in the pane without a compile error. I go through the members by pointer for both languages and require that none is empty, which makes twenty small checks. I do not demand that the English and Thai values differ, because a caption that is a proper name may well be the same in both.

For the Thai target texts I compare relations instead of inventing literals. Each named target must have a Thai title and explanation that are filled in and differ from the English ones. The hub's explanation must be distinct from the one the three editors share, which is the grouping that the `editor` flag expresses for English. The value 9 must give the hub's title and explanation in Thai. The presence of a command note fits best in the existing loop, where `c.note` already says which targets have one, and the cast value is then covered there too.

The limit of these relations is that they do not pin every Thai word. A changed Thai title for the video editor would still pass as long as it is neither empty nor the English text. I accept that here, since the aim is to catch a wrong branch or a forgotten translation, and the lines that already quote Thai wording stay in force. The opening comment has to say so, because it currently promises exact wording and speaks of one filled-in snapshot. The comment below the table loop also becomes false once the loop looks at Thai notes, so it changes with it.

Nothing in the program itself has to change, and all existing expectations remain. `<string_view>` becomes a direct include, because the tests name `std::string_view` themselves and should not rely on another header for it. What still has to be checked is that the Thai explanations really are grouped like the English ones. The header documents no difference between the languages for these explanations, so they probably are, and a failure there would point to a real inconsistency in the pane.

@@ -1,9 +1,10 @@
 /*
- * Pins the exact wording of the workspace texts in English and Thai. The snapshot tests start from
- * one filled-in snapshot and change only the fields they are about, then compare what the pane and
- * the narrower strip show for it. The target tests go through the chat targets and compare title,
- * explanation and command note. A change of wording in the code under test has to be made here as
- * well.
+ * Pins the workspace texts in English and Thai. The snapshot tests start from a filled-in snapshot,
+ * of one target or of each in turn, and change only the fields they are about, then compare what
+ * the pane and the narrower strip show for it. The target tests go through the chat targets and
+ * compare title, explanation and command note. Texts that are not quoted here are only checked to
+ * be filled in and to belong to the right language and target. A change of wording in a quoted
+ * text has to be made here as well.
  */
 #include "assistant/workspace_text.h"
 
@@ -11,20 +12,27 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace assistant {
 namespace {
 
 // The fields not set here keep their defaults. The count test relies on this: its first check
 // expects a fresh snapshot to have no selected count.
-ContextSnapshot kelto_snapshot() {
+ContextSnapshot filled_snapshot(ChatTarget target) {
     ContextSnapshot snapshot;
-    snapshot.target = ChatTarget::ImageEditor;
+    snapshot.target = target;
     snapshot.app_version = "2.4.1";
     snapshot.title = "Poster.kel";
     snapshot.has_document = Tristate::Yes;
     return snapshot;
 }
+
+ContextSnapshot kelto_snapshot() { return filled_snapshot(ChatTarget::ImageEditor); }
+
+// For the checks that hold whatever the target is.
+constexpr ChatTarget named_targets[] = {ChatTarget::Hub, ChatTarget::VideoEditor, ChatTarget::ImageEditor,
+                                        ChatTarget::IllustrationEditor};
 
 // The two places treat an empty title differently: the pane says that no title was supplied, while
 // the strip ends after its last separator. Tristate::No is stronger than any title, so
@@ -61,6 +69,25 @@
     EXPECT_EQ(snapshot_app_line(kelto_snapshot()), "Kelto 2.4.1");
 }
 
+// The strip names whichever target the snapshot came from. A title is shown as it is in both
+// languages, also when it is Thai, holds the strip's own separator or has 200 characters.
+TEST(WorkspaceSnapshotTexts, AppLineAndTitleForEachTargetInBothLanguages) {
+    const std::string titles[] = {"โปสเตอร์", "Draft · final", std::string(200, 'x')};
+    for (const ChatTarget target : named_targets) {
+        SCOPED_TRACE(chat_target_name(target));
+        ContextSnapshot snapshot = filled_snapshot(target);
+        const std::string app_line = std::string(chat_target_name(target)) + " 2.4.1";
+        EXPECT_EQ(snapshot_app_line(snapshot), app_line);
+        for (const std::string& title : titles) {
+            snapshot.title = title;
+            EXPECT_EQ(pane_document_line(snapshot, true), title);
+            EXPECT_EQ(pane_document_line(snapshot, false), title);
+            EXPECT_EQ(compact_snapshot_line(snapshot, true), "Last request · " + app_line + " · " + title);
+            EXPECT_EQ(compact_snapshot_line(snapshot, false), "จากคำขอล่าสุด · " + app_line + " · " + title);
+        }
+    }
+}
+
 // An unknown state gives no chip at all, which is different from the chip that says there are no
 // unsaved changes. For unsaved work in Thai the strip uses a shorter text than the pane.
 TEST(WorkspaceSnapshotTexts, DirtyChipsDifferOnlyForUnsavedThaiInTheStrip) {
@@ -79,24 +106,45 @@
         {Tristate::No, false, "ไม่มีการแก้ไขค้าง", "ไม่มีการแก้ไขค้าง"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-        ContextSnapshot snapshot = kelto_snapshot();
-        snapshot.dirty = c.dirty;
-        EXPECT_EQ(snapshot_dirty_chip(snapshot, c.english, SnapshotPlace::Pane), c.pane);
-        EXPECT_EQ(snapshot_dirty_chip(snapshot, c.english, SnapshotPlace::Strip), c.strip);
+        for (const ChatTarget target : named_targets) {
+            SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", " << chat_target_name(target));
+            ContextSnapshot snapshot = filled_snapshot(target);
+            snapshot.dirty = c.dirty;
+            EXPECT_EQ(snapshot_dirty_chip(snapshot, c.english, SnapshotPlace::Pane), c.pane);
+            EXPECT_EQ(snapshot_dirty_chip(snapshot, c.english, SnapshotPlace::Strip), c.strip);
+        }
     }
 }
 
 TEST(WorkspaceSnapshotTexts, TheCountShowsOnlyWhenPresent) {
     ContextSnapshot snapshot = kelto_snapshot();
     EXPECT_FALSE(snapshot_count_line(snapshot, true));
+    EXPECT_FALSE(snapshot_count_line(snapshot, false));
     // Zero is a count like any other and gets its line; only an absent value hides it.
     snapshot.selected_count = 0;
     EXPECT_EQ(snapshot_count_line(snapshot, true), "Selected: 0");
+    EXPECT_EQ(snapshot_count_line(snapshot, false), "เลือกอยู่ 0");
     // The largest 64-bit unsigned value, 2^64 - 1. It must come out with all 20 digits, which a
     // signed or narrower conversion on the way would spoil.
     snapshot.selected_count = 18446744073709551615ULL;
+    EXPECT_EQ(snapshot_count_line(snapshot, true), "Selected: 18446744073709551615");
     EXPECT_EQ(snapshot_count_line(snapshot, false), "เลือกอยู่ 18446744073709551615");
+}
+
+// A member left out of one language's texts would be an empty view and a blank place on the page.
+TEST(WorkspaceFixedTexts, NoneIsEmptyInEitherLanguage) {
+    using Field = std::string_view WorkspaceTexts::*;
+    const Field fields[] = {
+        &WorkspaceTexts::pane_caption,       &WorkspaceTexts::strip_caption,    &WorkspaceTexts::snapshot_caption,
+        &WorkspaceTexts::no_snapshot,        &WorkspaceTexts::no_snapshot_hint, &WorkspaceTexts::captured_note,
+        &WorkspaceTexts::strip_last_request, &WorkspaceTexts::starters_caption, &WorkspaceTexts::service_caption,
+        &WorkspaceTexts::online_note,
+    };
+    for (const Field& field : fields) {
+        SCOPED_TRACE(testing::Message() << "field " << (&field - fields));
+        EXPECT_FALSE((workspace_texts(true).*field).empty());
+        EXPECT_FALSE((workspace_texts(false).*field).empty());
+    }
 }
 
 // The editor flag selects which of the two explanations is expected. The note is separate from it:
@@ -126,8 +174,10 @@
                   c.editor ? "The assistant checks the open document and its context when you send a request."
                            : "Choose a tool, check its installation, and launch installed apps.");
         EXPECT_EQ(workspace_commands_note(c.target, true), c.note);
-    }
-    // The table runs in English only; these lines sample the Thai side and the fixed captions.
+        // Both languages agree on which targets have a note.
+        EXPECT_EQ(workspace_commands_note(c.target, false).has_value(), c.note.has_value());
+    }
+    // The table quotes English texts only; these lines sample the Thai wording and the captions.
     EXPECT_EQ(workspace_target_title(ChatTarget::IllustrationEditor, false), "วัตถุ รูปทรง และการจัดวาง");
     EXPECT_EQ(workspace_commands_note(ChatTarget::ImageEditor, false),
               "ตรวจสอบคำสั่งได้ 29 รายการ การใช้งานขึ้นกับเอกสารและสิ่งที่เลือก");
@@ -136,5 +186,25 @@
     EXPECT_EQ(workspace_texts(false).service_caption, "DEEPSEEK");
 }
 
+// In Thai, too, the hub has its own explanation, the editors share one, and an unexpected value
+// reads like the hub.
+TEST(WorkspaceTargetTexts, ThaiTextsAreGroupedLikeTheEnglishOnes) {
+    for (const ChatTarget target : named_targets) {
+        SCOPED_TRACE(chat_target_name(target));
+        const std::string_view title = workspace_target_title(target, false);
+        const std::string_view explanation = workspace_target_explanation(target, false);
+        EXPECT_FALSE(title.empty());
+        EXPECT_FALSE(explanation.empty());
+        EXPECT_NE(title, workspace_target_title(target, true));
+        EXPECT_NE(explanation, workspace_target_explanation(target, true));
+        const bool editor = target != ChatTarget::Hub;
+        EXPECT_EQ(explanation == workspace_target_explanation(ChatTarget::Hub, false), !editor);
+        EXPECT_EQ(explanation == workspace_target_explanation(ChatTarget::VideoEditor, false), editor);
+    }
+    const auto unexpected = static_cast<ChatTarget>(9);
+    EXPECT_EQ(workspace_target_title(unexpected, false), workspace_target_title(ChatTarget::Hub, false));
+    EXPECT_EQ(workspace_target_explanation(unexpected, false), workspace_target_explanation(ChatTarget::Hub, false));
+}
+
 }  // namespace
 }  // namespace assistant
